The placeholder's headline is meant to follow the user's font size, but it takes that size once, while the view is being built. If the font changes later, for instance when the view is embedded under a parent with a larger font, the line below grows while the headline keeps its old size. With a font sized in pixels, the headline is not enlarged at all. The gaps around the line below the headline are also fixed, so large text looks cramped. The headline should keep its proportion to the surrounding text, and the gaps should widen for tall fonts.

The headline's size is computed once, inside `loadView()`. The code reads `m_textField->font()`, multiplies `pointSizeF()` by 1.6, sets the weight to `DemiBold` and calls `setFont()`. From then on the label has an explicit size, and Qt does not replace an explicit size when a parent's font or the application font changes. The comment there promises a headline that follows the user's font size, but that holds only for the font in force at that moment.

The subline behaves differently. It is a `QLabel` under the same view and gets no font of its own, so Qt keeps updating it. Suppose the view is built with a 10 point font and the font later becomes 15 points. The subline goes to 15 points while the headline stays at 16, so the headline barely stands out. With the new code the headline goes to 24 points.

This can happen without the user touching any setting. `loadView()` creates the view with `new QWidget` and no parent, so the size is computed before the view is embedded. If the parent it ends up under has a different font, the headline has been scaled from the wrong base.

There is a second fault in the same calculation. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The present code then passes -1.6 to `setPointSizeF()`, which Qt rejects with a warning, leaving the size as it was. A 20 pixel font therefore gives a 20 pixel headline whose font differs from the subline's only in weight. The helper `headlineFont()` checks whether the point size is positive and otherwise scales `pixelSize()`, so 20 pixels become 32.

For the live update I need a reliable source for the normal text size. Once the headline has an explicit font, its own `font()` no longer provides it, and scaling that value again would multiply by 1.6 on each change. The subline is the natural source, because it is the same widget class under the same parent and has no explicit font. Each calculation starts from the subline's current font, so repeated changes cannot accumulate, and going back to 10 points gives 16 again.

I listen for `QEvent::FontChange` on the subline through an event filter. Qt sends that event after the widget's new font is in place, so reading `font()` in the handler gives the new value. The controller already installs itself as a filter on the view, but that filter belongs to the base class and drives the appearance hooks. Overriding it here would also need a declaration in the header, so a small local `QObject` is the simpler choice. It needs no signals or slots, and hence no `Q_OBJECT`.

Watching the view instead would be less exact, because an application font can be set for one widget class and then reach labels without changing the view's font. There is no risk of recursion either: the handler calls `setFont()` on the headline, which sends a `FontChange` to the headline and not to the watched subline. The filter passes each event on, so the subline still does its own update.

The gaps belong to the same problem. `addSpacing(6)` and `addSpacing(12)` are fixed pixel counts that suit a text line of about 16 pixels, and they look tight once the text is twice as tall. I make each gap the larger of its present value and the same value scaled by the line height over 16. A line height of 24 gives 9 and 18, and a line height of 32 gives 12 and 24. Because of the lower bound, a small font keeps 6 and 12. This does change the first layout for tall fonts too. From a line height of 18 pixels the lower gap becomes 13, and from 22 pixels the upper one becomes 8, having passed 7 at 19. I leave the outer margins alone, since they separate the block from the edge of the area and not one text from another.

To resize a gap later I need the spacer items themselves, and `addSpacing()` does not return them. I therefore create two `QSpacerItem` objects with the policies that `addSpacing()` uses in a vertical layout, `Minimum` horizontally and `Fixed` vertically, and add them at the same positions. Qt's documentation requires the layout to be invalidated after `changeSize()` on an item that is already in it, so the handler ends with `m_layout->invalidate()`.

Lifetime decides who owns the follower. The layout owns the spacers, so the follower is a child of the layout and goes away together with them. A `QWidget` deletes its layout before its child widgets, so the two labels are still alive for as long as the follower can receive an event. Qt also removes a destroyed filter object from the widget it was watching, so nothing has to be uninstalled by hand.

The initial sizes should come from the same function as the later ones, so that the two cannot drift apart. `loadView()` calls `adapt()` once after the block is assembled and before `showTexts()`. For an ordinary point-sized font the headline gets the size it gets today, 16 points from 10. The texts, the object names, the alignment and the colour roles are not involved, and neither is the choice between the filtered and the unfiltered wording.

A test can go through the public accessors. It should load the view, set a 10 point font on it and expect 16 points from `textField()`, then set 15 and expect 24, and go back to 10 to show that nothing accumulates. A second case should set a 20 pixel font and expect a `pixelSize()` of 32. For the gaps I would compare the spacer heights with values derived from the subline's `fontMetrics().height()`, because the actual line height depends on the fonts of the machine that runs the test.

@@ -3,6 +3,9 @@
  * filter description is set. loadView() builds the widgets once, and showTexts() fills them from
  * m_filter, both at the end of loadView() and after each setFilterDescription(). The description
  * can therefore be set before or after the view exists.
+ *
+ * The headline and the gaps keep their proportion to the font of normal text: a
+ * PlaceholderFontFollower sets them when the view is built and again whenever that font changes.
  */
 #include "Lists/Views/qk-placeholder-view-controller.h"
 
@@ -10,10 +13,87 @@
 #include "Libs/Extensions/localization.h"
 #include "Libs/Extensions/url-open.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headline's size relative to normal text: 10 points become 16.
+constexpr qreal headlineScale = 1.6;
+// The gaps above and below the subline in pixels, made for a text line of referenceLineHeight
+// pixels. Taller lines widen them in proportion.
+constexpr int sublineGap = 6;
+constexpr int helpGap = 12;
+constexpr int referenceLineHeight = 16;
+
+QFont headlineFont(const QFont &textFont)
+{
+    QFont font = textFont;
+    // A font sized in pixels has no point size; pointSizeF() is -1 then.
+    if (textFont.pointSizeF() > 0)
+        font.setPointSizeF(textFont.pointSizeF() * headlineScale);
+    else
+        font.setPixelSize(qRound(textFont.pixelSize() * headlineScale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+int scaledGap(int gap, int lineHeight)
+{
+    return qMax(gap, gap * lineHeight / referenceLineHeight);
+}
+
+// Fits the headline and the gaps to the subline's font. The subline has no font of its own, so
+// Qt keeps it at the font of normal text; the headline's explicit size stops it from following
+// by itself. A child of the layout, because it resizes spacers that the layout owns.
+class PlaceholderFontFollower : public QObject
+{
+public:
+    PlaceholderFontFollower(QVBoxLayout *layout, QLabel *headline, QLabel *subline,
+                            QSpacerItem *sublineSpacer, QSpacerItem *helpSpacer)
+        : QObject(layout), m_layout(layout), m_headline(headline), m_subline(subline),
+          m_sublineSpacer(sublineSpacer), m_helpSpacer(helpSpacer)
+    {
+        m_subline->installEventFilter(this);
+    }
+
+    void adapt()
+    {
+        // Always from the subline, never from the headline's own font, which is scaled already.
+        m_headline->setFont(headlineFont(m_subline->font()));
+        const int lineHeight = m_subline->fontMetrics().height();
+        m_sublineSpacer->changeSize(0, scaledGap(sublineGap, lineHeight), QSizePolicy::Minimum,
+                                    QSizePolicy::Fixed);
+        m_helpSpacer->changeSize(0, scaledGap(helpGap, lineHeight), QSizePolicy::Minimum,
+                                 QSizePolicy::Fixed);
+        // The layout does not notice a changed spacer by itself.
+        m_layout->invalidate();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the subline already has its new font.
+        if (event->type() == QEvent::FontChange)
+            adapt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QLabel *m_headline;
+    QLabel *m_subline;
+    QSpacerItem *m_sublineSpacer;
+    QSpacerItem *m_helpSpacer;
+};
+
+} // namespace
 
 QKPlaceholderViewController::QKPlaceholderViewController(std::shared_ptr<QKFolvaraLibrary> library,
                                                          QObject *parent)
@@ -58,17 +138,13 @@
 
     m_textField = new QLabel(view);
     m_textField->setObjectName(QStringLiteral("placeholderHeadline"));
-    QFont headline = m_textField->font();
-    // Scaled from the label's own font, so the headline follows the user's font size: 10 points
-    // become 16.
-    headline.setPointSizeF(headline.pointSizeF() * 1.6);
-    headline.setWeight(QFont::DemiBold);
-    m_textField->setFont(headline);
+    // Its font is set by the font follower below, which needs the subline for it.
     m_textField->setAlignment(Qt::AlignCenter);
     m_textField->setWordWrap(true);
     // The raised look of the original cells: the text stands on the window's background.
     m_textField->setForegroundRole(QPalette::Text);
 
+    // Must not get a font of its own: the font follower takes the size of normal text from it.
     m_sublineTextField = new QLabel(view);
     m_sublineTextField->setObjectName(QStringLiteral("placeholderSubline"));
     m_sublineTextField->setAlignment(Qt::AlignCenter);
@@ -86,11 +162,17 @@
     connect(help, &QPushButton::clicked, this, &QKPlaceholderViewController::doOpenHelpPage);
 
     layout->addWidget(m_textField);
-    layout->addSpacing(6);
+    auto *sublineSpacer =
+        new QSpacerItem(0, sublineGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(sublineSpacer);
     layout->addWidget(m_sublineTextField);
-    layout->addSpacing(12);
+    auto *helpSpacer = new QSpacerItem(0, helpGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(helpSpacer);
     layout->addWidget(help, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    auto *fontFollower = new PlaceholderFontFollower(layout, m_textField, m_sublineTextField,
+                                                     sublineSpacer, helpSpacer);
+    fontFollower->adapt();
     view->installEventFilter(this);
     // Has to follow the creation of all three widgets, since showTexts() uses them together. It
     // also brings in a description that was set before the view was loaded.
